The editor benchmark times only the undo of deleting half of a page's components. The deletion runs with the timing paused and the redo is never run, so a slowdown in either would go unnoticed. Please time the deletion, its undo and its redo separately, for every other component and for the upper half of the z-order, on each page size, and show all of them in the growth table. The existing undo benchmarks must keep their names and meaning. The correctness checks should also confirm that the right components remain after deleting and redoing, not merely how many.

The present benchmark registers two deletion cases per page size, `UndoDeleteHalf/` and `UndoDeleteTopHalf/`. Each round pauses the timing, selects half of the components, calls `DeleteSelection(true)`, resumes the timing and calls `Undo()`. The deletion is therefore executed in every round but excluded from the result, and `Redo()` is not called there at all. Someone reading the table learns how undo grows with the page and learns nothing about the other two operations.

That gap matters because the three operations are different work. The editor's interface says that a deletion unselects the components, removes them with their subtrees and records one step, whereas an undo re-creates them from snapshots at their z-order index. The component list also has special handling for holes left by scattered extractions, which is about removal and not about insertion. A quadratic cost in removal would be invisible in the current figures.

The simplest answer would be to copy the existing lambda twice, once for the deletion and once for the redo. I reject that because the delicate part is exactly what would be copied: where the timing is paused and resumed, and what state the page is in when a round ends. I prefer one function, `TimeDeletion`, that runs the whole cycle and is told which step to time. The step is a small enum, `TDeletionStep`, and the name prefixes sit in an array indexed by it.

Timing all three steps in one benchmark would be shorter still, but it would give a single sum. A sum cannot tell whether the removal or the restoration grows, and that distinction is the reason for having the figures. Separate benchmarks also let somebody filter for just one of them.

Inside `TimeDeletion` the timing is paused at the start of each round. A local lambda, `run`, compares its step with the timed one, resumes before the operation if they match and pauses again afterwards. The round ends with `ResumeTiming()`, so the pause at the top of the next round always meets a running timer, and so does the loop's own end. With `dsUndo` the sequence is pause, select, delete, resume, undo, pause, which times the same call as today.

The redo needs one extra move. After `Redo()` the half is gone again, so the page has to be restored with another `Undo()` before the next round selects anything. I run this pair only when the redo is the timed step. The other two cases would gain nothing from it, and on the page of 20,000 components two more untimed operations per round would make the run noticeably longer.

There is a subtler trap in timing the deletion. When a round finishes, the step just undone is still held for a redo. A new recorded deletion probably discards that step, and destroying 10,000 snapshots would then be charged to the deletion being measured. I therefore call `ClearStacks()` while the timing is paused, before the selection is made. The first round has no such leftover, so without the clearing it would also differ from the later ones.

The names must stay stable, because people may filter on them or compare with saved results. The prefix `UndoDelete` followed by `Half/` or `TopHalf/` and the count gives `UndoDeleteHalf/200` and `UndoDeleteTopHalf/200`, exactly as now. The additions are `DeleteHalf/`, `DeleteTopHalf/`, `RedoDeleteHalf/` and `RedoDeleteTopHalf/`. The longest of these, `RedoDeleteTopHalf`, has 17 characters and fits the 18-character first column of the table, so the format string needs no change.

The correctness checks have to grow with the measurements. Today the check after the deletion only compares `Children().Count()` with `count - count / 2`. On the page of 200 components this accepts any 100 survivors, even if the wrong half was deleted. The check after the undo is much stronger, since it compares the name and bounds of each component in order. A redo that deleted a different half would pass the weak form, so I want the strong form for all states.

Both states can be described by one rule: the page holds n of its original components, taken at a fixed stride and in their z-order. `Holds(n, stride)` on `TPage` expresses that, and its loop is the one the undo check uses now, with the index multiplied by the stride. The whole page is `Holds(count, 1)`. The half-deleted page is `Holds(count - count / 2, 2)` when every other component went and `Holds(count - count / 2, 1)` when the upper half went.

Take 200 components with every other one deleted. The current check sees a count of 100 and is satisfied. Under the new one, child 0 must be `Rect1`, child 1 must be `Rect3` with the bounds of index 2, and child 99 must be `Rect199`. For the upper half the survivors are `Rect1` to `Rect100`, so child 99 must be `Rect100`. If a redo took the lower half by mistake, the count would still be 100, but child 0 would be `Rect101` and the check would fail.

The sequence in the check then follows what is timed: delete, undo, redo, undo. After the first undo the selection count is still compared with `count / 2`, as before. After the redo the same survivors are expected as after the deletion, and after the second undo the page must be whole again. That last check protects the measurements too, because each redo round relies on it to start from a complete page. I leave the selection after the redo unasserted, since the benchmark makes its own selection every round.

The table only needs the extra rows. Each row takes its three times by operation name, so adding the names to the list is enough, and the growth columns apply to the new operations without further code. I group the rows by the half deleted, so that deletion, undo and redo of the same half stand next to each other and can be compared directly.

The comment at the top describes what is measured and would otherwise speak of the undo alone, so it has to name the deletion and the redo as well. The cost of the change is a longer run: the deletion cases go from two to six per page size, and each spends paused time on setup. I accept that, because the setup is cheap on the small pages and a filter can restrict a run to the cases of interest.

@@ -1,10 +1,11 @@
-// Benchmark of the editor control on large pages: repaint, rendering, drags and undo of deletions.
+// Benchmark of the editor control on large pages: repaint, rendering, drags, deletions, undo and redo.
 //
 // The editor control on pages of 200, 2,000 and 20,000 simple components on the root, shown on the
 // offscreen platform with a 1920x1080 client and the dot grid: a full repaint (render and present),
 // the rendering alone, one drag step of 100 selected components (MoveSelection with its events and
-// repaint, no undo, as a mouse move does it) and the undo of deleting half of the components: every
-// other one (each comes back between its neighbours) or the upper half of the z-order (each comes
+// repaint, no undo, as a mouse move does it), and the deletion of half of the components with its
+// undo and its redo, each timed alone. The half is every other component (each comes back between
+// its neighbours when the deletion is undone) or the upper half of the z-order (each comes
 // back on top). A second page holds 2,000 components of the real page kinds (every placeable kind
 // registered, the panel among them) inside panels nested three deep: its full repaint, and drag
 // steps of 100 components inside the panels and of four outer panels with their contents. The
@@ -116,6 +117,20 @@
         const int n = Editor.Container()->Children().Count();
         for (int i = everyOther ? 1 : n / 2; i < n; i += everyOther ? 2 : 1)
             Editor.SelectComponent(IDAt(i), false);
+    }
+
+    // Whether the page holds exactly n of its original components, the first and every stride-th
+    // after it, with their names and bounds and in their z-order: (count, 1) is the whole page.
+    bool Holds(int n, int stride) const
+    {
+        const TVEComponentList& children = Editor.Container()->Children();
+        bool same = children.Count() == n;
+        for (int i = 0; same && i < n; ++i) {
+            const TVEComponent* c = children[i];
+            const int original = i * stride;
+            same = c->Name() == QStringLiteral("Rect%1").arg(original + 1) && c->GetBoundsRect() == BoundsOf(original);
+        }
+        return same;
     }
 
     TVisualEditorDev Editor;
@@ -319,15 +334,17 @@
         for (bool everyOther : {true, false}) {
             page.SelectHalf(everyOther);
             e.DeleteSelection(true);
-            Expect(e.Container()->Children().Count() == count - count / 2, "half deleted", count);
+            // What stays: the even places of the z-order, or its lower half.
+            const int kept = count - count / 2;
+            const int stride = everyOther ? 2 : 1;
+            Expect(page.Holds(kept, stride), "half deleted", count);
             e.Undo();
-            bool same = e.Container()->Children().Count() == count;
-            for (int i = 0; same && i < count; ++i) {
-                const TVEComponent* c = e.Container()->Children()[i];
-                same = c->Name() == QStringLiteral("Rect%1").arg(i + 1) && c->GetBoundsRect() == BoundsOf(i);
-            }
-            Expect(same, "undo restores names, bounds and z-order", count);
+            Expect(page.Holds(count, 1), "undo restores names, bounds and z-order", count);
             Expect(e.Selection().GetCount() == count / 2, "undo restores the selection", count);
+            e.Redo();
+            Expect(page.Holds(kept, stride), "redo deletes the same half", count);
+            e.Undo();
+            Expect(page.Holds(count, 1), "undo after redo restores the page", count);
             e.SelectNone(false);
             e.UndoRedo().ClearStacks();
         }
@@ -418,6 +435,40 @@
     }
 }
 
+// The steps of a deletion that are timed, and how their benchmarks' names begin.
+enum TDeletionStep { dsDelete, dsUndo, dsRedo };
+constexpr const char* kDeletionNames[] = {"Delete", "UndoDelete", "RedoDelete"};
+
+// Times one step of deleting half of the page; the other steps run with the timing paused, and every
+// round ends with the page whole again.
+void TimeDeletion(benchmark::State& state, TPage& page, bool everyOther, TDeletionStep timed)
+{
+    TVisualEditorDev& e = page.Editor;
+    // Called with the timing paused, and leaves it paused.
+    const auto run = [&state, timed](TDeletionStep step, const auto& operation) {
+        if (step == timed)
+            state.ResumeTiming();
+        operation();
+        if (step == timed)
+            state.PauseTiming();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The step undone in the last round is freed here, not inside a timed deletion.
+        e.UndoRedo().ClearStacks();
+        page.SelectHalf(everyOther);
+        run(dsDelete, [&e] { e.DeleteSelection(true); });
+        run(dsUndo, [&e] { e.Undo(); });
+        if (timed == dsRedo) {
+            run(dsRedo, [&e] { e.Redo(); });
+            e.Undo();
+        }
+        state.ResumeTiming();
+    }
+    e.SelectNone(false);
+    e.UndoRedo().ClearStacks();
+}
+
 void Register()
 {
     for (int count : kCounts) {
@@ -452,19 +503,13 @@
         })->Unit(benchmark::kMillisecond);
 
         for (bool everyOther : {true, false}) {
-            const std::string name = std::string(everyOther ? "UndoDeleteHalf/" : "UndoDeleteTopHalf/") + std::to_string(count);
-            benchmark::RegisterBenchmark(name.c_str(), [count, everyOther](benchmark::State& state) {
-                TPage& page = PageOf(count);
-                for (auto _ : state) {
-                    state.PauseTiming();
-                    page.SelectHalf(everyOther);
-                    page.Editor.DeleteSelection(true);
-                    state.ResumeTiming();
-                    page.Editor.Undo();
-                }
-                page.Editor.SelectNone(false);
-                page.Editor.UndoRedo().ClearStacks();
-            })->Unit(benchmark::kMillisecond);
+            for (TDeletionStep step : {dsDelete, dsUndo, dsRedo}) {
+                const std::string name =
+                    std::string(kDeletionNames[step]) + (everyOther ? "Half/" : "TopHalf/") + std::to_string(count);
+                benchmark::RegisterBenchmark(name.c_str(), [count, everyOther, step](benchmark::State& state) {
+                    TimeDeletion(state, PageOf(count), everyOther, step);
+                })->Unit(benchmark::kMillisecond);
+            }
         }
     }
 }
@@ -495,7 +540,8 @@
 {
     std::printf("\nWall time in ms (the frame of a 60 Hz display is 16.7 ms); growth = time / time at 200\n");
     std::printf("%-18s %10s %10s %10s %12s %12s\n", "operation", "200", "2000", "20000", "growth 10x", "growth 100x");
-    for (const char* op : {"Repaint", "Render", "DragStep", "UndoDeleteHalf", "UndoDeleteTopHalf"}) {
+    for (const char* op : {"Repaint", "Render", "DragStep", "DeleteHalf", "UndoDeleteHalf", "RedoDeleteHalf",
+                           "DeleteTopHalf", "UndoDeleteTopHalf", "RedoDeleteTopHalf"}) {
         const double t0 = r.Time(std::string(op) + "/200");
         const double t1 = r.Time(std::string(op) + "/2000");
         const double t2 = r.Time(std::string(op) + "/20000");
